CurrencyTableModel makes the same decisions several times over. setTable looks up the month again for every row and peeks at the next row to find where a month ends. cell tests for a missing rate in three separate columns and spells out the two-decimal money format in three places. Anyone changing one of these rules has to find every copy, and a missed copy would make a month's total and its rows disagree in style. Each of these rules should be stated once. The lines, their order and every cell text must stay exactly as they are.

setTable walks m_table.rows one row at a time. For each row it searches m_table.months from the start, pushes the row's line, and then computes `last` by comparing the row's month with the month of the next row, with a separate check for the end of the vector. The loop is really about months, but it is written about rows, so both the month index and the end of the month are worked out again on every pass.

cell has a similar problem in its columns. kRate, kSource and kAmountBase each ask row.rate.found() for themselves, although the answer belongs to the row and not to the column. The format `'f', 2` appears for a month's total, for the row's amount and for the row's base amount. These three should always look alike, because the total stands in the same column as the base amounts it sums, yet nothing but repetition keeps them alike.

For setTable I let the outer loop advance by month. It reads the month of the current row, finds its index once, and an inner loop pushes a line for each row as long as the month stays the same. When the inner loop stops, the month is over, so the total can follow directly. The `last` flag and its look-ahead to `row + 1` are then unnecessary. I could keep the loop over rows and remember the previous month's index, but that adds state between passes and still needs the look-ahead, so it simplifies less.

The outer loop has no increment of its own, so I have to be sure that it ends. The inner loop's first comparison is between a row's month and itself, which always holds, so at least one row is consumed on each pass. The `month` reference points into m_table.rows, and only m_lines grows inside the loop, so the reference stays valid. An empty table never enters the outer loop and produces no lines, as before.

Take the rows May EUR, May GBP, June EUR, with both months in months and two entries in monthTotals. The present code searches months three times and pushes {0,0}, {1,0}, {-1,0}, {2,1}, {-1,1}. The new code searches twice, once for May and once for June, and pushes the same five lines in the same order. The requirement that a month's rows be adjacent also remains: a month split into two runs still gets its total twice. CurrencyTable documents its rows as ordered by month and then currency, so a table built to that order meets it.

A month missing from months needs care, because the present while loop then ends with monthIndex equal to months.size(). std::find returns end() in that case, and its distance from begin() is the same number. If months holds only May and monthTotals has one entry, June gets index 1 both ways. June's rows are pushed, and the test `monthIndex < int(m_table.monthTotals.size())` compares 1 with 1 and pushes no total. I keep that test unchanged, since it is what keeps a month without a sum from getting a total line.

In cell I settle the missing rate before the switch, right after the row is fetched. A row without a rate answers "no rate" for kSource and an empty string for kRate and kAmountBase, and any other column goes on to the switch. The three cases below can then assume that a rate exists. A local `priced` flag would shorten the conditions but leave three of them, so the rule would still be spread over three places. The explanation of why the base amount stays empty moves to the new block, where it covers the rate cell as well.

For example, take a row with amount 12.5 and rate 0. In an English locale the present code gives "12.50" for kAmount, an empty kRate, "no rate" for kSource and an empty kAmountBase. With the new code, kAmount passes the early block and is formatted as "12.50", while the other three columns are answered by the block with the same texts. If the row has a rate of 2 and a base amount of 25, the block is skipped and kAmountBase shows "25.00", as it does now.

The money format goes into a small file-local function, moneyText, which takes the double and formats it with a default-constructed QLocale. That is the same kind of locale object that cell uses for units and rates, so separators and digits do not change. The rate keeps its own `'g', 8` format, because it is not an amount and needs its significant digits. A function in an unnamed namespace is enough, since nothing outside this file needs it and the class declaration can stay as it is.

A test should pin the line sequence for the May and June example through rowCount and the month column, and also the case of a month absent from months, where the rows show without a total. For cells it should cover one priced and one unpriced row in all columns, and check that a month's total has two decimals just as the amounts above it do. Such a test should pass both before and after this change, which is the point of it: the structure changes, and what the view displays does not.

@@ -11,7 +11,18 @@
 #include <QFont>
 #include <QLocale>
 
+#include <algorithm>
 #include <utility>
+
+namespace {
+
+// An amount of money as every cell shows it, a row's or a total's: two decimals.
+QString moneyText(double amount)
+{
+    return QLocale().toString(amount, 'f', 2);
+}
+
+} // namespace
 
 CurrencyTableModel::CurrencyTableModel(QObject* parent)
     : QAbstractTableModel(parent)
@@ -24,20 +35,19 @@
     m_table = std::move(table);
     m_lines.clear();
     // The rows come by month: each month's total follows its last row.
-    for (int row = 0; row < int(m_table.rows.size()); ++row) {
+    const int rows = int(m_table.rows.size());
+    for (int row = 0; row < rows;) {
         const std::string& month = m_table.rows[std::size_t(row)].month;
-        // A month missing from m_table.months ends the search at months.size(). Its rows still
+        // A month missing from m_table.months gets months.size() as its index. Its rows still
         // show, because a row's line does not use the month index.
-        int monthIndex = 0;
-        while (monthIndex < int(m_table.months.size()) && m_table.months[std::size_t(monthIndex)] != month)
-            ++monthIndex;
-        m_lines.push_back({row, monthIndex});
-        // The end of a month is seen by looking at the next row, so a month's rows must be
-        // adjacent: split in two runs, it would get its total twice. With rows May EUR, May GBP,
-        // June EUR the lines become {0,0}, {1,0}, {-1,0}, {2,1}, {-1,1}.
-        const bool last = row + 1 == int(m_table.rows.size())
-            || m_table.rows[std::size_t(row) + 1].month != month;
-        if (last && monthIndex < int(m_table.monthTotals.size()))
+        const auto found = std::find(m_table.months.begin(), m_table.months.end(), month);
+        const int monthIndex = int(found - m_table.months.begin());
+        // The inner loop takes one run of a month's rows, so a month's rows must be adjacent:
+        // split in two runs, it would get its total twice. With rows May EUR, May GBP, June EUR
+        // the lines become {0,0}, {1,0}, {-1,0}, {2,1}, {-1,1}.
+        for (; row < rows && m_table.rows[std::size_t(row)].month == month; ++row)
+            m_lines.push_back({row, monthIndex});
+        if (monthIndex < int(m_table.monthTotals.size()))
             m_lines.push_back({-1, monthIndex});
     }
     endResetModel();
@@ -63,10 +73,18 @@
         if (column == kMonth)
             return tr("%1 total").arg(localMonthText(m_table.months[std::size_t(line.month)]));
         if (column == kAmountBase)
-            return locale.toString(m_table.monthTotals[std::size_t(line.month)], 'f', 2);
+            return moneyText(m_table.monthTotals[std::size_t(line.month)]);
         return {};
     }
     const CurrencyMonth& row = m_table.rows[std::size_t(line.row)];
+    // Without a rate the source says so, and the rate and the base amount stay empty, so that an
+    // amount that could not be priced does not look like one worth 0.00.
+    if (!row.rate.found()) {
+        if (column == kSource)
+            return tr("no rate");
+        if (column == kRate || column == kAmountBase)
+            return {};
+    }
     switch (column) {
     case kMonth:
         return localMonthText(row.month);
@@ -75,22 +93,18 @@
     case kUnits:
         return locale.toString(row.units);
     case kAmount:
-        return locale.toString(row.amount, 'f', 2);
+        return moneyText(row.amount);
     case kRate:
         // Eight significant digits rather than fixed decimals keep small rates readable:
         // 0.0012345678 keeps its digits, where two decimals would show 0.00.
-        return row.rate.found() ? locale.toString(row.rate.rate, 'g', 8) : QString();
+        return locale.toString(row.rate.rate, 'g', 8);
     case kSource:
-        if (!row.rate.found())
-            return tr("no rate");
         // A rate borrowed from an earlier month says so.
         if (!row.rate.month.empty() && row.rate.month != row.month)
             return tr("%1 of %2").arg(rateSourceName(row.rate.source), localMonthText(row.rate.month));
         return rateSourceName(row.rate.source);
     case kAmountBase:
-        // Without a rate the cell stays empty, so that an amount that could not be priced does not
-        // look like one worth 0.00.
-        return row.rate.found() ? locale.toString(row.amountBase, 'f', 2) : QString();
+        return moneyText(row.amountBase);
     default:
         return {};
     }
